The Playlist menu can loop the list or the file, but it cannot put the entries into random order. A folder therefore always plays in the same sequence unless entries are dragged one by one. Add a "Shuffle the list" item that keeps the current entry playing and puts the others after it.

The end of the Playlist menu's construction offers "No loop", "Loop the list" and "Loop the file", and then goes on to the panel. These choices decide what happens at the end of an entry or of the list, and none of them touches the order. The panel lets the user drag one entry at a time, which is no practical way to mix a long list.

I make this a one-time action and not a fourth mode beside the loop items. TPlaylistLoop has only None, List and File, and a random mode would need its own history for PreviousIndex. Reordering the entries leaves NextIndex and PreviousIndex working as they do now, and the panel shows the order that will play. TPlaylist already has what this needs: Entries gives the list to copy and work on, and Assign takes the whole list back with its current mark. Repeated calls to Move would also work, but they would reorder the list only one entry at a time.

The current entry goes to the front because with "No loop" whatever lands before it would not be reached. Take entries A, B, C, D, E with C playing at index 2. Today the menu leaves that order alone, so D follows C and A and B are already behind. With the new item, C moves to index 0, the other four are shuffled behind it, and Assign marks 0, so each of them is still to come. If nothing is current, all five are shuffled and kNone is passed on. A list with fewer than two entries is left untouched.

Afterwards PlaylistChanged has to run so that the panel, the kept file and MPRIS follow, which means that the shuffled order is also what the next run starts with. QueueNextEntry has to run too, because the file queued for gapless playback may no longer be the one that follows. A test should not expect a particular order. It should check that the same entries are present, that the entry that was current is at index 0 and still current, and that the order is unchanged for a single entry.

@@ -5,6 +5,9 @@
 // on to it there.
 //   N / P, the media keys   next / previous entry
 //   Ctrl+L                  show / hide the playlist panel
+#include <algorithm>
+#include <random>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QActionGroup>
@@ -72,6 +75,23 @@
   LoopList1 = loopItem("LoopList1", "Loop the list", TPlaylistLoop::List);
   LoopFile1 = loopItem("LoopFile1", "Loop the file", TPlaylistLoop::File);
   LoopNone1->setChecked(true);
+  mnuPlaylist->addSeparator();
+  // Done once, not a mode: the list itself gets the new order. The current
+  // entry goes first, so that all the others are still to come.
+  item("ShuffleList1", "Shuffle the list", {}, [this] {
+    if (FPlaylist.Count() < 2) return;
+    std::vector<TPlaylistEntry> entries = FPlaylist.Entries();
+    const int current = FPlaylist.Current();
+    auto rest = entries.begin();
+    if (current != TPlaylist::kNone) {
+      std::iter_swap(rest, rest + current);
+      ++rest;
+    }
+    std::shuffle(rest, entries.end(), std::mt19937(std::random_device{}()));
+    FPlaylist.Assign(std::move(entries), current == TPlaylist::kNone ? TPlaylist::kNone : 0);
+    PlaylistChanged();
+    QueueNextEntry();
+  });
 
   PlaylistPanel = new TPlaylistPanel(this);
   PlaylistPanel->OnPlay = [this](int index) { PlayEntry(index); };
